The drive probe mishandles arguments that depend on the working folder. When that folder's path is very long or cannot be determined, a relative argument is passed on still relative, although the volume check expects an absolute path, so the answer blames the drive or is unreliable. Started in "/", the probe builds paths with a double slash. An empty --system-root value silently selects the working folder as the system root.

Relative arguments should become proper absolute paths whatever the length of the working folder's path. An undeterminable working folder should be reported as such with status 1, and an empty --system-root value as wrong usage.

The weak point is `absolute`. It calls `getcwd` once with a 4096-byte buffer, and if that call fails for any reason it returns the path it was given. The caller has no way to tell that this happened, because the return type is a plain `std::string`. `run` then hands a relative folder to `BackupVolumePolicy::inspect`, whose contract asks for an absolute folder path, or a relative root to `DriveFacts`.

Two different failures are merged there. `ERANGE` only means that the buffer is too small, which the probe can solve itself by trying again with a larger one. Anything else, typically `ENOENT` because the working folder has been deleted, means that a relative argument names no place at all. The first should succeed and the second should be reported. So I put the `getcwd` call in its own function, which doubles the buffer while the error is `ERANGE` and otherwise returns the errno. I copy errno into a local variable before doing anything else, so that no later call can overwrite it.

For the result type I use `SystemResult`, which the program already defines as a value or the errno of a failed call. An empty string as a failure marker would be shorter, but it would lose the reason, and the reason is what makes the message useful. I also considered resolving the path with `realpath` or `std::filesystem::canonical`. That would be wrong here: the comment on `absolute` says that nothing is resolved, and the policy deliberately opens the folder with no link in its path. Following links beforehand would make the probe accept folders that a backup refuses.

The join has a smaller defect. It always puts a slash between the working folder and the argument, but the root folder already ends with one. With the working folder "/" and the argument "home", the present lines give "//home". The new lines append a slash only when the folder does not already end with one, so the result is "/home". With the working folder "/srv/data" and the argument "photos", both give "/srv/data/photos". Linux treats the doubled slash as a single one when it opens a path, but `DriveFacts` also takes the path as text to describe the volume, so a clean spelling is safer.

An empty `--system-root` value goes wrong through the same function. The option branch checks only that a next word exists, so `--system-root "" photos` in "/srv/data" calls `absolute("")` and sets the root to "/srv/data/". A script with an unset variable would then have its drive judged against the working folder instead of the running system, without any hint. I add a test for a non-empty value to the branch condition. The word then falls through to the next branch, which already turns a word starting with "--" into a usage error, so the same command gives status 2. The comment above the condition has to mention this second case.

The moment of the conversion matters too. At present the root is made absolute inside the argument loop. If the conversion could return a failure from there, a command with both a relative root and a missing folder would report the working folder first and hide the wrong usage. I therefore keep the raw word in the loop and convert both paths after the `folder.empty()` check. The default root "/" passes through `absolute` unchanged because it starts with a slash.

For the report I want the fields that a script reading the probe's refusals already expects: error, message, domain and location. `BackupError::io` is described as a failed system call, which is exactly this case, so its name serves as the code and "BackupError" as the domain. I do not send it through `failure`, because the text for a `BackupError` there speaks of the drive, and the drive has not been looked at yet. The new message says that the working folder could not be read and adds the system's text for the errno, taken from `std::generic_category()`.

Absolute arguments must not depend on the working folder at all. `absolute` returns them before it asks for that folder, so a probe started in a deleted folder still answers for "/home" with the default root. Only a relative folder or a relative root can produce the new report.

One point still has to be checked. For a working folder whose path takes 5000 bytes, the present lines pass "photos" on unchanged, while the new lines retry with 8192 bytes and pass the full path. Whether `inspect` can open so long a path probably depends on whether it walks the components one at a time. Even if it refuses, it then judges the path it was meant to judge.

A test should run the probe from "/" with a relative folder and compare the answer with that for the absolute spelling. It should also run it from a deleted folder, expecting status 1 and the error "io" for a relative argument, and pass an empty root, expecting status 2. A relative root without a folder, started in a deleted folder, should still give status 2, which pins the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Inspects the volume under a given folder and prints the answer as JSON, passing printLine 2 for
- * wrong usage, 1 for a refusal and 0 for success. run reads the words, makes both paths absolute
- * and asks BackupVolumePolicy, and failure gives either kind of refusal a common set of error
- * fields.
+ * wrong usage, 1 for a refusal or an unreadable working folder and 0 for success. run reads the
+ * words, makes both paths absolute and asks BackupVolumePolicy. failure gives either kind of
+ * refusal a common set of error fields, which workingFolderFailure shares.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -33,14 +36,38 @@
       {{"error", "usage"}, {"message", std::string("quarvel-probe drive ") + usageText}}, 2);
 }
 
-// A relative argument is taken from the working folder; nothing is resolved.
-std::string absolute(const std::string& path) {
+// The path of the working folder, whatever its length, or the errno getcwd failed with.
+quarvel::SystemResult<std::string> workingFolder() {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int error = errno;
+    // ERANGE only says that the path does not fit the buffer.
+    if (error != ERANGE) return std::unexpected(error);
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// A relative argument is taken from the working folder; nothing is resolved. Fails only for a
+// relative argument, when the working folder cannot be read.
+quarvel::SystemResult<std::string> absolute(const std::string& path) {
   if (path.starts_with('/')) return path;
-  std::vector<char> buffer(4096);
-  // getcwd fails when the path does not fit the buffer or cannot be determined; the relative path
-  // then goes back unchanged.
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return path;
-  return std::string(buffer.data()) + "/" + path;
+  auto folder = workingFolder();
+  if (!folder) return folder;
+  // The root folder already ends with its slash.
+  if (!folder->ends_with('/')) *folder += '/';
+  return *folder + path;
+}
+
+// A relative argument names no place without a working folder. The drive was not looked at, so the
+// message does not speak of it.
+int workingFolderFailure(int error) {
+  return printLine({{"error", quarvel::toString(quarvel::BackupError::io)},
+                    {"message", "The working folder could not be read: " +
+                                    std::generic_category().message(error)},
+                    {"domain", "BackupError"},
+                    {"location", nullptr}},
+                   1);
 }
 
 int failure(const quarvel::BackupVolumeFailure& failure) {
@@ -68,10 +95,10 @@
   std::string systemRoot = "/";
   std::string folder;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A trailing --system-root without a value fails this test and ends in the next branch as a
-    // usage error, as does a second folder.
-    if (arguments[i] == "--system-root" && i + 1 < arguments.size()) {
-      systemRoot = absolute(arguments[++i]);
+    // A --system-root with an empty value, or a trailing one without any, fails this test and ends
+    // in the next branch as a usage error, as does a second folder.
+    if (arguments[i] == "--system-root" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+      systemRoot = arguments[++i];
     } else if (arguments[i].starts_with("--") || !folder.empty()) {
       return usage();
     } else {
@@ -80,8 +107,12 @@
   }
   // An empty word also leaves folder empty, so it counts as no folder given.
   if (folder.empty()) return usage();
-  const auto volume =
-      quarvel::BackupVolumePolicy::inspect(absolute(folder), quarvel::DriveFacts(systemRoot));
+  // Made absolute only now, so that wrong usage is reported before an unreadable working folder.
+  const auto root = absolute(systemRoot);
+  if (!root) return workingFolderFailure(root.error());
+  const auto path = absolute(folder);
+  if (!path) return workingFolderFailure(path.error());
+  const auto volume = quarvel::BackupVolumePolicy::inspect(*path, quarvel::DriveFacts(*root));
   if (!volume) return failure(volume.error());
   return printLine(volume->toJSON(), 0);
 }
